The tuning study takes for granted that the library starts a new sequence on the first frame of a clip and filters the later ones. If a later frame is passed through, or the first is filtered against the previous clip, the gains are still reported as if they measured the tuning. The evaluation should fail instead, saying which frame was treated wrongly and how, and quoting the library's error line if there is one.

After each successful nerkTnrProcess call, runClip reads the engine's frame report, but only to see whether the branch is TnrFrameBranch::CutOff. It then skips frame 0 with the remark that this frame is passed through, and treats every later frame as a filtered one. Neither assumption is checked. The return code does not settle it, because a call that restarts the sequence and copies its input is a normal success with status 0.

This matters because an unfiltered frame is not an obvious outlier. Its output equals its noisy input, so it should contribute a gain of 0 dB. Suppose a clip has 20 frames, of which 19 are scored, each filtered frame gains 6 dB, and the library restarts at frame 7. Today that frame goes on to scoring, and the mean comes out at 18 * 6 / 19, about 5.7 dB, which looks like a slightly weaker tuning. With the check, the evaluation stops at frame 7. The error gives the scenario name, then "frame 7 was taken as the start of a sequence instead of filtered". The opposite case is a frame 0 whose path is Temporal: it was blended with the last result of the preceding clip, so the following frames inherit foreign content. That now ends with "was filtered instead of taken as the start of a sequence".

The report already carries what I need in its path field, so I compare that with FirstFrame for index 0 and with Temporal for the rest. Comparing out_ with the noisy frame would be an alternative, but it costs a pass over the samples and cannot tell a restart from a bypass. Leaving suspicious frames out of the sums is also tempting, but then two tunings would be averaged over different frames, and the search would compare figures that do not match. Failing is the honest answer, and evaluate's callers already stop on a false return and have the reason in err.

I place the check after the cut-off count and before dst.load, so a wrongly handled frame does not reach the load or the scoring. A frame can take the wrong path and also produce an error line. In that case the early return would hide the library's own explanation, so I append firstError() when it is not empty. GpuFailed is documented to come with status 9, so the existing rc test should catch it first; the wording for it, like that for None and Bypass, is there so that the switch covers the whole enum. Fetching the report once into a local also serves the branch test, whose condition stays the same.

A test should pin down that an ordinary clip still passes, including one with a scene cut. The cut is expected to choose a blend branch rather than restart the sequence, but that rests on the engine and is worth confirming. A second case should force a restart in mid-clip and expect a false return with the frame index in the message.

@@ -29,6 +29,23 @@
     ++count;
   }
   return se;
+}
+
+// What the library did with a frame, worded to follow "was" in an error message.
+const char* pathText(TnrFramePath path) {
+  switch (path) {
+    case TnrFramePath::None:
+      return "not processed";
+    case TnrFramePath::Bypass:
+      return "bypassed";
+    case TnrFramePath::FirstFrame:
+      return "taken as the start of a sequence";
+    case TnrFramePath::Temporal:
+      return "filtered";
+    case TnrFramePath::GpuFailed:
+      return "left unfiltered after a GPU failure";
+  }
+  return "handled in an unknown way";
 }
 
 // Both sums must cover the same pixels, so the pixel count cancels: 400 against 100 is about +6
@@ -165,7 +182,17 @@
       return false;
     }
     // Counted before the skip below, so the first frame can add to this although it is not scored.
-    if (tnrFrameReport(handle)->branch == TnrFrameBranch::CutOff) ++r.cutOffFrames;
+    const TnrFrameReport* report = tnrFrameReport(handle);
+    if (report->branch == TnrFrameBranch::CutOff) ++r.cutOffFrames;
+    // The gains only measure the tuning when the clip starts a sequence of its own and the library
+    // filters all the frames after the first. A restart in between returns 0 like any other frame.
+    const TnrFramePath wanted = i == 0 ? TnrFramePath::FirstFrame : TnrFramePath::Temporal;
+    if (report->path != wanted) {
+      err = std::string(scenarioName(clip.scenario)) + " frame " + std::to_string(i) + " was " +
+            pathText(report->path) + " instead of " + pathText(wanted);
+      if (!lines_.firstError().empty()) err += ": " + lines_.firstError();
+      return false;
+    }
     dst.load(out_);
     if (i == 0) continue;  // passed through: nothing to score
     noisySum += nerktool::lumaPsnr(clip.noisy[i], clip.clean[i]);
